The tests for a version check started on its own thread do not catch a broken start. The one in the fixture still passes if the check runs on the caller's thread. It waits without limit if the web page is never opened, and checks that fail while standard output is captured do not show their message. In the test that ends the program, the 60-second guard comes too late to stop a hang in start() itself. A start that blocks, runs on the caller's thread or loses the owner window should fail these tests in bounded time, with a readable reason.

StartRunsTheCheckOnItsOwnThread promises something in its name that its body does not check. It calls CheckVersion().start(), waits until openedPages is not empty, and then looks at the page, the caption and the standard output. All of those come out the same whichever thread did the work.

Suppose start() simply called run() on the calling thread. With the archive at "1.0" and the site at "2.0", the question is answered with UiAnswer::Yes and openWebPage records kProjectPage, all before start() returns. The wait then finds its predicate already true and each expectation holds. The present lines pass, although the main window would be frozen for as long as the network takes.

The opposite failure is handled no better. The wait on opened has no time limit, and the check reports a failed download as an "Error: " line on standard error without asking anything. If the site answered 404, no page would ever be opened, so the test would stay in that wait until something outside killed it. The line giving the cause would be of little use in a run that never finishes.

There is also a reporting problem. The expectations on openedPages and on the caption run while standard output is captured, and that is where GoogleTest prints failures, so their messages end up in the captured text instead of the log. The asked.at(0) call is worse: if it threw, GetCapturedStdout would never be called, and the next CaptureStdout in the same process would abort because a capture is already active.

The death test has a related ordering mistake. Its guard calls std::_Exit(3) after 60 seconds, and its comment says it exists so that a bad exit fails instead of hanging. But the guard is started only after start() and silent.waitForRequests(1). The silent server never answers, so a start() that blocks would never reach the guard, and a check that never sent a request would leave waitForRequests waiting just as long. Starting the guard as the first thing in the child covers the server setup, the start, the wait for the request and the exit, and the expected exit code stays 0.

For the fixture test, comparing thread ids is the obvious addition, but it is not enough alone. A start() that created a thread and then joined it would have a different id and would still block its caller. What matters to the program is that start() returns while the check is still under way, so I want the test to observe that as well.

The question box is a good place to observe it, because the check cannot finish until ask returns. SignallingUi therefore overrides ask, records the current thread id, and holds the answer back until the test reports that start() has returned. With a correct start(), the order of events does not matter: if the question comes first, ask waits for the report, and if the report comes first, ask goes straight on. I prefer this to measuring how long start() takes, since a time threshold would be either flaky or too loose.

That wait needs a limit too, otherwise a blocking start() would deadlock against the very test meant to expose it. ask waits for at most kDeadline, stores whether the report arrived, and then answers anyway. When start() runs the check inline, askedOn equals the test's own id and returnedBeforeAnswer is false, so both new expectations fail after about a minute. When it starts a thread and joins it, the ids differ but returnedBeforeAnswer is still false, so the test fails there as well.

For the test's own wait I use waitForPage, which returns false when no page has been opened by the deadline. Both streams are captured and then released straight after it, before any assertion. In the 404 example the test now stops at ASSERT_TRUE(pageOpened), and its message includes the "Error: ERROR: HTTP/1.1 404 Not Found" line from standard error. A successful check leaves standard error empty, so I also expect err to be "".

The locking stays simple. wait_for releases the mutex while ask is held, so startReturned can take it, and openWebPage still notifies with the mutex held. Once waitForPage has returned true, the question and the page have both been recorded under that mutex, so the test can read asked, openedPages and the two new fields without locking again. The mutex and the condition variable can become private, since the test no longer touches them directly.

The test should pin down one more thing: the owner. CheckVersion takes the window that owns the question box, and start() has to carry it over to the other thread, where it could easily be dropped. Passing the address of a local and comparing it with the owner of the single recorded question checks that. The local outlives the question, because the test goes on only once the page is open or its wait has expired. The size check on asked comes first, so a missing question is a normal failure and not an exception from at(0).

I keep 60 seconds as the limit and give it a single name, kDeadline, so the guard and the waits agree. It is generous for a loopback server, and a working check never uses it up, since every wait ends as soon as its condition holds. The comment on SignallingUi that says "without timing" would no longer be true, so it has to describe the deadline, and the opening comment of the file should mention the check on its own thread. The existing expectations on the page, the caption and the "Actual: 1.0 | Online: 2.0" output all remain.

@@ -1,7 +1,7 @@
 // The version check against a file server on the loopback interface: the
 // lines it writes, the byte-for-byte comparison, the question and its
-// answers, failures that only reach the error log, and a program that ends
-// while a check still waits.
+// answers, failures that only reach the error log, a check on a thread of its
+// own, and a program that ends while a check still waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kProjectPage = "http://127.0.0.1:9/proyecto/";
+// How long a test waits for a check on another thread: one that goes wrong
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds kDeadline{60};
 
 // A patch archive made of a host directory that holds "version.patch", and a
 // web site serving its own "version.patch".
@@ -142,17 +145,41 @@
     EXPECT_TRUE(scripted_->asked.empty());
 }
 
-// Lets a test wait, without timing, until the check thread opens the page.
+// Holds the answer back until the test reports that start() has returned, and
+// lets the test wait until the page is opened; both waits end at kDeadline.
 class SignallingUi : public ScriptedUi {
 public:
     using ScriptedUi::ScriptedUi;
+    UiAnswer ask(const UiMessage& message) override {
+        std::unique_lock<std::mutex> hold(mutex_);
+        askedOn = std::this_thread::get_id();
+        returnedBeforeAnswer = changed_.wait_for(hold, kDeadline, [this] { return startReturned_; });
+        return ScriptedUi::ask(message);
+    }
     void openWebPage(const std::string& address) override {
-        std::lock_guard<std::mutex> hold(mutex);
+        std::lock_guard<std::mutex> hold(mutex_);
         ScriptedUi::openWebPage(address);
-        opened.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable opened;
+        changed_.notify_all();
+    }
+    // For the test to call as soon as start() has returned.
+    void startReturned() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        startReturned_ = true;
+        changed_.notify_all();
+    }
+    // False when no page has been opened by the deadline.
+    bool waitForPage() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, kDeadline, [this] { return !openedPages.empty(); });
+    }
+
+    std::thread::id askedOn;
+    bool returnedBeforeAnswer = false;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool startReturned_ = false;
 };
 
 TEST_F(VersionCheckTest, StartRunsTheCheckOnItsOwnThread) {
@@ -161,16 +188,24 @@
     startServer();
     auto signalling = std::make_shared<SignallingUi>(std::vector<UiAnswer>{UiAnswer::Yes});
     setUi(signalling);
+    int window = 0;
     testing::internal::CaptureStdout();
-    CheckVersion().start();
-    {
-        std::unique_lock<std::mutex> hold(signalling->mutex);
-        signalling->opened.wait(hold, [&] { return !signalling->openedPages.empty(); });
-        EXPECT_EQ(signalling->openedPages, std::vector<std::string>{kProjectPage});
-        EXPECT_EQ(signalling->asked.at(0).caption, "Nueva versión 2.0");
-    }
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Actual: 1.0 | Online: 2.0\nNew version\n"),
-              std::string::npos);
+    testing::internal::CaptureStderr();
+    CheckVersion(&window).start();
+    signalling->startReturned();
+    bool pageOpened = signalling->waitForPage();
+    // Released before any assertion, whose message would be captured too.
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(pageOpened) << "standard output: " << out << "\nstandard error: " << err;
+    EXPECT_NE(signalling->askedOn, std::this_thread::get_id());
+    EXPECT_TRUE(signalling->returnedBeforeAnswer);
+    EXPECT_EQ(signalling->openedPages, std::vector<std::string>{kProjectPage});
+    ASSERT_EQ(signalling->asked.size(), 1u);
+    EXPECT_EQ(signalling->asked[0].caption, "Nueva versión 2.0");
+    EXPECT_EQ(signalling->asked[0].owner, &window);
+    EXPECT_NE(out.find("Actual: 1.0 | Online: 2.0\nNew version\n"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
 }
 
 // The user closes the main window while the check waits on a server that
@@ -179,16 +214,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // Armed first: a start, a request or an exit that never comes
+            // to its end fails the test instead of hanging it.
+            std::thread([] {
+                std::this_thread::sleep_for(kDeadline);
+                std::_Exit(3);
+            }).detach();
             test::RawHttpServer silent("", false);
             webSettings().versionUrl = silent.url("/version.patch");
             setUi(std::make_shared<ScriptedUi>());
             CheckVersion().start();
             silent.waitForRequests(1);  // the check now waits for an answer
-            // An exit that waits for it fails the test instead of hanging it.
-            std::thread([] {
-                std::this_thread::sleep_for(std::chrono::seconds(60));
-                std::_Exit(3);
-            }).detach();
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
